The resume tests say too little about which steps a resumed run leaves out. The helper that records an earlier run can give it installed steps and one fixed failure, but not a task that was skipped, failed at the top level or was never reached. The decision cases that expect a resume check only that no error comes back, not which run was picked. Please cover both: such steps run again, installed ones are left out under the right run's id, and the newest of two failed runs decides. Otherwise a resume could silently leave work undone.

The dangerous mistake in a resume is a step left out that was never installed, because the run then reports success over a gap. The contract of PrepareResume is that the newest record of the same command must be a failed run with equal configuration digests, and that its installed steps are then skipped. The word that matters there is installed. A step can also end as skipped or failed, or stay not run, and a resume has to treat those three as work still to do.

The record helper in ResumeTest cannot express that today. Its parameters are an identity, an exit status, a list of (parent, name) pairs, a configuration and a dry-run flag. Each pair is closed with Outcome::Installed, and then the fixed step rr-dunmo under rr-orch is closed as Failed. A test therefore has no way to say that the earlier run skipped a task or ended before it reached one.

The second gap is in Decisions. When a case has an empty error text, the loop checks that PrepareResume returned no error and goes on to the next case. That shows a resume was accepted, but not which record was accepted or what it led to. The case about other commands and modes even passes an empty list of installed steps to all three of its runs, so there is nothing in it that a resume could skip.

I start with the helper and give it a last parameter, a list of step names with their Outcome that defaults to empty. Existing calls keep their meaning, since an empty list adds no step. I prefer this to widening the list of installed pairs with an outcome, because most calls care about installed steps alone and would have to spell out Outcome::Installed for no gain. The extra steps are top-level, which is enough: the question is how a step ended, not where it stands.

One outcome needs its own treatment. A step that was never reached is one that the recorder has listed but not opened, as the comment on Add in the recorder says: not run until Open. So for Outcome::NotRun the helper calls Add and stops there, while the other outcomes go through Open and Close. Calling Close with NotRun would also leave a step marked as not run, but it would have been started, which is not what a failed run leaves behind.

For Decisions I add one field to Case, the index of the run that the resume should come from, with a default of 0. The id itself cannot stand in the table, because ids depend on the clock and the process and exist only after setup has run. The index into ids works because record appends each id in call order. Cases that expect an error ignore the field and need no change.

The names carry the rest of the check. In a case that resumes, the run to resume from installs rr-k8s and any other run installs rr-other. After an accepted resume, InstalledBefore("rr-k8s", "") must equal ids[c.from], and InstalledBefore("rr-other", "") must be empty. The first check pins the chosen run, and the second catches steps that are collected from a record that should not count.

Take the case with a failed install tavira, then a successful install, then a successful dry run of install tavira. Under the present lines it passes as soon as the error is empty, even if InstalledBefore returned nothing for every step. Under the new lines the lookup for rr-k8s has to give ids[0], the id of the first run. The lookup for rr-other, which the two later runs installed, has to be empty.

I also want a case with two failed runs of the same command, since the one present case that resumes does not involve a choice between two acceptable records. The older run installs rr-other and the newer one rr-k8s, so the index is 1. If the recorder took the older record, the lookup for rr-k8s would fail. If it merged both records, the lookup for rr-other would fail. The helper already pauses for 2 ms after each record, so the two runs have distinct times.

Looking up InstalledBefore is not enough for the outcomes, because the manager is what finally leaves a step out. So a separate test drives four tasks through a resumed run. The earlier run installed rr-k8s, skipped rr-off, failed in rr-bad and never reached rr-later. The journal must then hold rr-off, rr-bad and rr-later, in that order. If a skipped step were wrongly treated as done, the journal would hold just rr-bad and rr-later, and the test would fail.

That test first reads the earlier record back and compares its steps. Otherwise a mistake in the helper, such as writing each extra step as failed, would leave the journal check green while it proved much less. The comparison includes rr-dunmo, which the helper adds whatever it is given. The resumed task list does not contain that step, so it plays no part in what runs.

Finally, the resumed run's own data should tell the two kinds of step apart. All four steps end as installed, but installedBy is meant to be set when a resume skipped the step, so it must hold the earlier id for rr-k8s and be empty for the other three. I read this from the result of Finish and not from the written file, because whether the parser restores that field would still have to be checked. I also check that each of the three tasks prints its checking line, since a step that runs again must pass its check again.

@@ -705,9 +705,12 @@
 
 class ResumeTest : public RunRecordTest {
  protected:
-  // One finished run of `identity` recorded into dir.
+  // One finished run of `identity` recorded into dir: its installed steps as (parent, name), and
+  // in `others` top-level steps that ended in another way. One given as NotRun is listed but never
+  // opened, which is how a failed run leaves the tasks it did not reach.
   void record(const std::string& identity, int status, std::vector<std::pair<std::string, std::string>> installed,
-              const MapConfig& config, bool dryRun = false) {
+              const MapConfig& config, bool dryRun = false,
+              std::vector<std::pair<std::string, Outcome>> others = {}) {
     // Uses a recorder of its own and leaves the fixture's untouched, since that one belongs to the
     // run under test. The failed step rr-dunmo under rr-orch is added whatever the status, so
     // resuming is decided by the exit status and not by the steps.
@@ -721,6 +724,12 @@
       r.Open(i);
       r.Close(i, Outcome::Installed);
     }
+    for (const auto& [name, outcome] : others) {
+      std::size_t i = r.Add(name, "");
+      if (outcome == Outcome::NotRun) continue;
+      r.Open(i);
+      r.Close(i, outcome);
+    }
     std::size_t f = r.Add("rr-dunmo", "rr-orch");
     r.Open(f);
     r.Close(f, Outcome::Failed, "boom");
@@ -752,6 +761,9 @@
     // Where the text holds %s, the id of the record written last is put in, since ids depend on
     // the clock and the process.
     std::string error;  // empty: resumes
+    // For a case that resumes: which of the runs its setup records is resumed from, 0 for the
+    // first. That run installs rr-k8s, and any other run of the setup installs rr-other.
+    std::size_t from = 0;
   } cases[] = {
       {"no record", [] {}, "install tavira", false, "nothing to resume: no run of install tavira is recorded"},
       {"newest succeeded", [&] {
@@ -759,10 +771,15 @@
          record("install tavira", 0, {}, cfg);
        }, "install tavira", false, "nothing to resume: the last run of install tavira (%s) succeeded"},
       {"other commands and modes do not count", [&] {
-         record("install tavira", 1, {}, cfg);
-         record("install", 0, {}, cfg);
-         record("install tavira", 0, {}, cfg, true);
+         record("install tavira", 1, {{"", "rr-k8s"}}, cfg);
+         record("install", 0, {{"", "rr-other"}}, cfg);
+         record("install tavira", 0, {{"", "rr-other"}}, cfg, true);
        }, "install tavira", false, ""},
+      // Both could be resumed. The newer one decides, and the steps of the older are not added.
+      {"the newest of two failed runs", [&] {
+         record("install tavira", 1, {{"", "rr-other"}}, cfg);
+         record("install tavira", 1, {{"", "rr-k8s"}}, cfg);
+       }, "install tavira", false, "", 1},
       {"dry runs resume dry runs", [&] { record("install tavira", 1, {}, cfg); },
        "install tavira", true, "nothing to resume: no run of install tavira --dry-run is recorded"},
       {"changed keys", [&] { record("install tavira", 1, {}, changed); }, "install tavira", false,
@@ -779,6 +796,8 @@
     Error e = r.PrepareResume(cfg, dir.string());
     if (c.error.empty()) {
       EXPECT_FALSE(e) << c.what << ": " << e;
+      EXPECT_EQ(r.InstalledBefore("rr-k8s", ""), ids[c.from]) << c.what;
+      EXPECT_FALSE(r.InstalledBefore("rr-other", "")) << c.what;
       continue;
     }
     std::string want = c.error;
@@ -936,6 +955,42 @@
   EXPECT_NE(out.find("[I] rr-c2 was installed by the run of " + second + ", skipping\n"), std::string::npos);
 }
 
+// A resume leaves out installed steps alone: one that the earlier run skipped, failed in or never
+// reached is checked and run again.
+TEST_F(ResumeTest, StepsThatEndedInAnotherWayRunAgain) {
+  const std::vector<std::string> again = {"rr-off", "rr-bad", "rr-later"};
+  add("rr-k8s");
+  for (const std::string& name : again) add(name);
+  record("install", 1, {{"", "rr-k8s"}}, cfg, false,
+         {{"rr-off", Outcome::Skipped}, {"rr-bad", Outcome::Failed}, {"rr-later", Outcome::NotRun}});
+  const std::string first = ids.back();
+  // The record must really hold the three outcomes, otherwise the checks below would prove less
+  // than they seem to.
+  auto [earlier, perr] = ParseRecord(testutil::ReadFile(dir / (first + ".json")));
+  ASSERT_FALSE(perr) << perr;
+  EXPECT_EQ(brief(earlier), (std::vector<Brief>{{"rr-k8s", "", "installed", ""},
+                                                 {"rr-off", "", "skipped", ""},
+                                                 {"rr-bad", "", "failed", ""},
+                                                 {"rr-later", "", "not run", ""},
+                                                 {"rr-dunmo", "rr-orch", "failed", "boom"}}));
+
+  rec->Start({"orvex-installer", "install", "--resume"}, "install", false);
+  ASSERT_FALSE(rec->PrepareResume(cfg, dir.string()));
+  EXPECT_EQ(drive([&] { manager().RunTaskWithPreCheck({"rr-k8s", "rr-off", "rr-bad", "rr-later"}); }), -1);
+  EXPECT_EQ(journal, again);
+  for (const std::string& name : again) {
+    EXPECT_NE(out.find("[I] Checking " + name + " \n"), std::string::npos) << out;
+  }
+  std::optional<RunData> run = rec->Finish(0);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(brief(*run), (std::vector<Brief>{{"rr-k8s", "", "installed", "installed by the run of " + first},
+                                              {"rr-off", "", "installed", ""},
+                                              {"rr-bad", "", "installed", ""},
+                                              {"rr-later", "", "installed", ""}}));
+  // All four read as installed, and just the one left out names the earlier run.
+  for (const Step& s : run->steps) EXPECT_EQ(s.installedBy, s.name == "rr-k8s" ? first : "") << s.name;
+}
+
 // What the exit step prints and writes, success and failure.
 TEST_F(RunRecordTest, EndOfRunPrintsSummaryThenTheResumeLine) {
   TempDir tmp;
